Alt+F4 protection on X11 reads the key codes of F4 and Alt and the Num Lock modifier once. If the user then switches keyboard layout, swaps Alt with another key or remaps F4, the program keeps guarding the old keys and Alt+F4 can close windows again. The protection should follow keyboard mapping changes while the program runs, both where it holds the grab and where it watches key events. If the new grab is refused, fall back as on a first refusal, so grabbed() may turn false. If no key carries F4, keep the present grab.

The guard depends on three facts about the keyboard: which key codes carry F4, which carry Alt, and which modifier bit Num Lock sets. engage reads the F4 codes and the Num Lock bit and turns them into grabs on the root window. KeyHistory::start reads the F4 and Alt codes into m_f4 and m_alt. Each reading happens once, and the results are then used for as long as the grab or the history lives.

An X server lets the user change the mapping at any time. A layout switch, an option that swaps Alt with the key beside it, or a remapped function key all move key symbols to other codes without restarting any program. The program calls engage once, from its main window code, so nothing takes a fresh reading later.

Take the grab first. Suppose F4 is on code 70 and Num Lock is on Mod2. The lock list is 0, 0x02, 0x10 and 0x12, and with Mod1 (0x08) the grabbed states are 0x08, 0x0a, 0x18 and 0x1a on code 70. If F4 moves to code 96, those four grabs stay on code 70, and Alt with the new F4 reaches the window manager. If only Num Lock moves to Mod3, the states needed while it is on become 0x28 and 0x2a, and neither is grabbed.

The history has the same weakness. Suppose m_alt holds 64 and 108, and an option moves the left Alt symbol to code 133. A raw press of 133 is not found in m_alt, so the chord is not recognised. A live keyboard query still helps while the keys are down, but the history exists for the busy program that handles the close request after they are up. That is the case that fails.

Both places therefore need to learn that the mapping changed. The core protocol sends MappingNotify, which also announces pointer button changes, so I have to exclude that request value. A client that selects XKB events gets the XKB notifications instead, and Qt does select them. Listening only for the core event would look right and probably never fire in practice.

XKB reports its events under a single event code that the server assigns, and the second byte gives the kind: 0 for a new keyboard, 1 for a new map, 2 for a modifier state change. I can obtain the event code with xcb_query_extension from the core xcb library, so no further header or link dependency is needed. Accepting only kinds 0 and 1 matters, because state changes arrive with every modifier press and would otherwise cost server round trips each time. A small MappingWatch class holds the event code and answers the question for both users.

For the grab, X11Grab can become a native event filter itself. It is only forward-declared in the header, so its base and members can change without touching another file. It keeps the F4 codes and the Num Lock bit that it was built from, and engage takes both from it. The values compared later are then exactly the ones the grabs were made with.

When a notification arrives, X11Grab reads the two values again and does nothing if they are unchanged. One user action can produce several notifications, and most layout switches leave F4 and Num Lock where they are. Taking the grabs anew each time would open needless short gaps in which the key is free.

If the new mapping has no F4 at all, I keep the present grabs. A tool that remaps keys step by step may pass through such a state before F4 appears on its new code, and the mapping lookup also gives an empty list when its request fails. Dropping the grab there would lose the protection for a passing condition, while a later notification brings the correct codes.

When the values do differ, the guard calls release and then engage. This reuses the existing policy: a refused grab undoes all the grabs and starts a KeyHistory, just as on the first attempt. The visible consequence is that grabbed() can turn false after a mapping change, which is honest, since the grab is then no longer held.

That call must not run inside the filter, because release destroys the X11Grab whose method is executing. I queue it on the guard with QMetaObject::invokeMethod, and Qt drops it if the guard is destroyed first. The queued function checks grabbed() before acting, so if someone calls release in the meantime, the key stays released.

KeyHistory handles the same event by reading m_f4 and m_alt again in a readKeys function that its constructor also uses. If either list changes, m_altDown has to be cleared. Otherwise an Alt held during the change could be released on a code that no longer counts as Alt, and the flag would stay set. I believe the release handling ends a held chord on any key release once m_altDown is false, so a chord in progress should close properly too; that condition still has to be checked.

With the new behaviour, moving F4 from 70 to 96 makes the stored list {70} differ from {96}, so the four combinations are grabbed on 96 once the event loop runs the queued call. With Alt moved to 133, m_alt contains 133 and a press of it counts as Alt. A modifier state event, kind 2, changes nothing in either place.

A test needs an X server whose mapping it can alter. It should remap F4 and check that grabbed() stays true and that the new code is grabbed, and repeat this with another client already holding the new code, expecting false. It should also call release right after a remap and check that no grab comes back. For the history, it should move Alt, send a short chord followed by a late close request, and expect the window to stay open.

@@ -4,8 +4,9 @@
  * grab is refused, all grabs are undone and a KeyHistory starts, which follows raw key events of
  * the X input extension and judges each WM_DELETE_WINDOW message against the last Alt+F4 chord.
  * eventFilter swallows a spontaneous close event when that verdict or a live keyboard query says
- * Alt+F4 caused it. Key codes come from the server's current keyboard mapping. release gives back
- * only the grab.
+ * Alt+F4 caused it. Key codes come from the server's current keyboard mapping; when that changes,
+ * the grab is taken anew and the KeyHistory reads its key codes again. release gives back only the
+ * grab.
  */
 #include "closeshortcut.h"
 
@@ -99,14 +100,89 @@
     return 0;
 }
 
+// Recognises the events by which the server announces a changed keyboard mapping.
+class MappingWatch
+{
+public:
+    explicit MappingWatch(xcb_connection_t *c)
+    {
+        Reply<xcb_query_extension_reply_t> xkb(
+            xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr), &std::free);
+        if (xkb && xkb->present)
+            m_xkbEvent = xkb->first_event;
+    }
+
+    bool changed(const xcb_generic_event_t *event) const
+    {
+        const uint8_t type = event->response_type & ~0x80;
+        // The core event also announces pointer button changes, which do not matter here.
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // A client that selects XKB events, as Qt does, gets those instead of the core event. They
+        // share one event code, and the second byte gives the kind: 0 is a new keyboard, 1 a new
+        // map, and higher values are other news, such as 2 for a modifier state change.
+        return m_xkbEvent != 0 && type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+private:
+    // Stays 0 when the server has no XKB extension.
+    uint8_t m_xkbEvent = 0;
+};
+
 } // namespace
 
 // Records each key and modifier pair grabbed on the root window, so all of them can be given back
-// together.
-struct CloseShortcutGuard::X11Grab
-{
-    xcb_connection_t *connection = nullptr;
-    xcb_window_t root = 0;
+// together, and has the guard grab anew once a changed keyboard mapping moves F4 or Num Lock.
+struct CloseShortcutGuard::X11Grab : public QAbstractNativeEventFilter
+{
+    X11Grab(CloseShortcutGuard *owner, xcb_connection_t *c)
+        : guard(owner)
+        , connection(c)
+        , root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
+        , f4(keycodesOf(c, {KeyF4}))
+        , numLock(numLockMask(c))
+        , mapping(c)
+    {
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+    }
+
+    // As with KeyHistory, the dispatcher may already be gone during shutdown.
+    ~X11Grab() override
+    {
+        if (auto *dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    {
+        if (!mapping.changed(static_cast<const xcb_generic_event_t *>(message)))
+            return false;
+        const std::vector<xcb_keycode_t> newF4 = keycodesOf(connection, {KeyF4});
+        // A mapping without F4 offers nothing to grab, so the present grabs stay until a later
+        // change brings the key back.
+        if (newF4.empty() || (newF4 == f4 && numLockMask(connection) == numLock))
+            return false;
+        // Grabbing anew destroys this object, so it has to wait until the filter has returned. A
+        // release that comes in between is respected.
+        QMetaObject::invokeMethod(
+            guard,
+            [owner = guard] {
+                if (owner->grabbed()) {
+                    owner->release();
+                    owner->engage();
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+    CloseShortcutGuard *guard;
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    // The F4 key codes and the Num Lock bit that the grabs are made from.
+    std::vector<xcb_keycode_t> f4;
+    uint16_t numLock;
+    MappingWatch mapping;
     // Only successful grabs are added, and engage skips duplicates, so ungrab releases each pair
     // exactly once.
     std::vector<std::pair<xcb_keycode_t, uint16_t>> grabs;
@@ -136,10 +212,8 @@
         const xcb_query_extension_reply_t *input = xcb_get_extension_data(c, &xcb_input_id);
         if (!input || !input->present)
             return nullptr;
-        auto history = std::unique_ptr<KeyHistory>(new KeyHistory);
+        auto history = std::unique_ptr<KeyHistory>(new KeyHistory(c));
         history->m_opcode = input->major_opcode;
-        history->m_f4 = keycodesOf(c, {KeyF4});
-        history->m_alt = keycodesOf(c, {KeyAltL, KeyAltR});
         Reply<xcb_intern_atom_reply_t> protocols(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "WM_PROTOCOLS"), nullptr), &std::free);
         Reply<xcb_intern_atom_reply_t> deleteWindow(
@@ -182,6 +256,11 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The raw key events that follow are judged by the new mapping.
+        if (m_mapping.changed(event)) {
+            readKeys();
+            return false;
+        }
         // Masking the SendEvent bit lets a window manager's synthetic client message match as well
         // as a real one.
         const uint8_t type = event->response_type & ~0x80;
@@ -235,7 +314,29 @@
 
 private:
     // Private so that instances come only from start, which sets up the selection and the filter.
-    KeyHistory() = default;
+    explicit KeyHistory(xcb_connection_t *c)
+        : m_connection(c)
+        , m_mapping(c)
+    {
+        readKeys();
+    }
+
+    // Takes the key codes of F4 and Alt from the current keyboard mapping.
+    void readKeys()
+    {
+        std::vector<xcb_keycode_t> f4 = keycodesOf(m_connection, {KeyF4});
+        std::vector<xcb_keycode_t> alt = keycodesOf(m_connection, {KeyAltL, KeyAltR});
+        if (f4 == m_f4 && alt == m_alt)
+            return;
+        m_f4 = std::move(f4);
+        m_alt = std::move(alt);
+        // An Alt held during the change may come up under a code that no longer counts as Alt, so
+        // the flag must not wait for that release.
+        m_altDown = false;
+    }
+
+    xcb_connection_t *m_connection;
+    MappingWatch m_mapping;
 
     uint8_t m_opcode = 0;
     std::vector<xcb_keycode_t> m_f4, m_alt;
@@ -277,15 +378,13 @@
     if (!c)
         return false;
 
-    auto grab = std::make_unique<X11Grab>();
-    grab->connection = c;
-    grab->root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint16_t num = numLockMask(c);
+    auto grab = std::make_unique<X11Grab>(this, c);
+    const uint16_t num = grab->numLock;
     // A passive grab matches the modifier state exactly, so Alt+F4 is grabbed with no lock, Caps
     // Lock, Num Lock and both; with Num Lock on Mod2 that adds 0, 0x02, 0x10 and 0x12 to Mod1.
     const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, num, uint16_t(XCB_MOD_MASK_LOCK | num)};
     bool ok = true;
-    for (xcb_keycode_t code : keycodesOf(c, {KeyF4})) {
+    for (xcb_keycode_t code : grab->f4) {
         for (uint16_t lock : locks) {
             const uint16_t mods = XCB_MOD_MASK_1 | lock;
             // Skips pairs already grabbed, which happens when numLockMask returned 0 and the lock
